When making a saver fails at the settings file or at the program, the error says only "cannot write" or "cannot make" and a path. A refused entry, a settings file that cannot be read and a failed save all read the same, and so do an unreadable program, a failed copy and a link the system refuses. Please have both errors go on to say which step failed and, where the system gives a reason, what it was, including when an old saver could not be removed. Keep the present wording as the start of each message, and leave what succeeds or fails unchanged.

MakeSaver reports failure through the single string result.error, so that string has to carry the whole diagnosis. In the two late stages it carries almost none. The settings stage ends in "cannot write " plus the settings path, and the program stage ends in "cannot make " plus the saver path. The command-line tool probably just prints this text, so its user learns where the make stopped but not why.

The cause is that every helper on the way returns a bool. copyFile has three steps, reading the program, replacing the target and setting its mode, and returns the same false for each. writeLists returns false for the first entry that writeString refuses, without saying which one. The set lambda folds its outcome into ok, and the final check then treats a refused entry and a failed flush alike. For a link, errno holds the exact cause right after symlink fails, and nobody reads it.

The old saver is a subtler case. It is removed with unlink before the new one is made, and the result of that call is ignored. If the removal fails, symlink then fails because the path still exists. Printing only the errno of symlink would therefore give "File exists" to someone who asked for a replacement, which is true but misleading. The reason for the failed unlink has to be saved at once, before later calls overwrite errno, and shown together with the second failure.

I want copyFile to return the reason as a string, empty on success, because it has no other result to give. For the entries I prefer one small helper, writeEntry, used by both the set lambda and writeLists, so that both describe a refusal in the same words. It fills a problem string owned by MakeSaver. Since ok already stops later writes after the first failure, that string always describes the first refusal and is never overwritten by a later one.

writeString returns false for two different kinds of reason: the file on disk cannot be read, or the name or value would break the line structure. ProfileFile tells them apart through fileState, so writeEntry asks it. Unreadable and TooLarge both mean that the existing content blocks every write, and naming the entry would then wrongly blame ScrName, which merely comes first. In any other state the entry itself is the suspect, so its key and section are named.

I add system error text only where errno is certain, which is directly after unlink, symlink and chmod. replaceFile and flush return a bool and promise nothing about errno, and their own cleanup may change it, so for those I name the step and stop there. Likewise, readWholeFile reports a file over the limit as Unreadable, so the message must mention both possibilities. It prints the limit as 1073741824 bytes, taken from the same constant that is passed to the read. A program that has disappeared has its own status, Missing, and gets its own wording.

Take a settings path pics/Trip.002 that is a folder, with replacement requested and no saver Trip present. The fileExists test is true only for regular files, so the folder stays, and the first write is refused. Today the error is "cannot write pics/Trip.002". With the new lines it is "cannot write pics/Trip.002: what is there already cannot be read". If instead the saver's name contains a line break, the value of ScrName is refused, and the message ends with: the entry "ScrName" of [Set] is refused.

For the program stage, take a folder at the saver path pics/Trip, a link requested and replacement on. On Linux unlink fails with "Is a directory" and symlink then fails with "File exists". Today the error is "cannot make pics/Trip". Afterwards it is "cannot make pics/Trip: File exists (the old saver cannot be removed: Is a directory)". A failed removal alone still does not stop the make. The copy or link is attempted as before, and the removal is mentioned only if that attempt fails too, so no make that succeeds today starts to fail.

The existing wording stays as the beginning of both messages, so anything that looks for those prefixes keeps working. A comparison with the complete old text would not, and the tests still have to be checked for one. Callers otherwise see no difference: the order of the steps is the same, progress is still reported after each successful list write, and an empty error still means success.

Tests should pin down the two folder cases above and the name with a line break. They should compare system text with strerror for the expected errno rather than with a fixed English phrase, because the wording depends on the platform. A successful replacement, once with a copy and once with a link, should still leave error empty.

@@ -14,7 +14,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <span>
 #include <string_view>
@@ -50,12 +52,20 @@
 
 // Reads the whole program into memory, capped at 1 << 30 bytes, and treats any status other than
 // Read as failure. The chmod to 0755 makes the copy executable whatever the source's mode was, and
-// the copy counts only when all three steps succeed.
-bool copyFile(const std::string& from, const std::string& to) {
-    const platform::FileContents contents = platform::readWholeFile(from, std::int64_t(1) << 30);
-    if (contents.status != platform::FileContents::Status::Read) return false;
-    if (!platform::replaceFile(to, contents.bytes)) return false;
-    return ::chmod(to.c_str(), 0755) == 0;
+// the copy counts only when all three steps succeed. Returns why the copy failed, or empty on
+// success; errno is quoted only for chmod, since the platform calls promise nothing about it.
+std::string copyFile(const std::string& from, const std::string& to) {
+    constexpr std::int64_t maxBytes = std::int64_t(1) << 30;
+    const platform::FileContents contents = platform::readWholeFile(from, maxBytes);
+    if (contents.status == platform::FileContents::Status::Missing)
+        return "the program " + from + " is missing";
+    if (contents.status != platform::FileContents::Status::Read)
+        return "the program " + from + " cannot be read or is larger than " +
+               std::to_string(maxBytes) + " bytes";
+    if (!platform::replaceFile(to, contents.bytes)) return "the copy cannot be written";
+    if (::chmod(to.c_str(), 0755) != 0)
+        return std::string("the copy cannot be made executable: ") + std::strerror(errno);
+    return {};
 }
 
 // The keys of a list section for the files `names` of `folder`; files that no entry can name,
@@ -98,9 +108,27 @@
     return WalkFolder(folder, request.subfolders, seen);
 }
 
-// The entries of the list sections, each enabled, in one pass telling the progress.
+// Writes one entry; when it is refused, `problem` says why. A file that cannot be read refuses
+// every entry, so the entry is named only when the file is not to blame.
+bool writeEntry(settings::ProfileFile& file, std::string_view section, std::string_view key,
+                std::string_view value, std::string& problem) {
+    if (file.writeString(section, key, value)) return true;
+    const settings::ProfileFile::FileState state = file.fileState();
+    if (state == settings::ProfileFile::FileState::Unreadable ||
+        state == settings::ProfileFile::FileState::TooLarge) {
+        problem = "what is there already cannot be read";
+    } else {
+        problem = "the entry \"" + std::string(key) + "\" of [" + std::string(section) +
+                  "] is refused";
+    }
+    return false;
+}
+
+// The entries of the list sections, each enabled, in one pass telling the progress; `problem`
+// as for writeEntry.
 bool writeLists(settings::ProfileFile& file, const std::vector<std::string>& pictures,
-                const std::vector<std::string>& tracks, const SaverRequest& request) {
+                const std::vector<std::string>& tracks, const SaverRequest& request,
+                std::string& problem) {
     // The count runs across both sections, so progress goes once from 1 to total, pictures first.
     // With 3 pictures and 2 tracks it reports 1..5 of 5. The first failed write stops everything.
     const std::size_t total = pictures.size() + tracks.size();
@@ -108,7 +136,7 @@
     // The pairs hold pointers, so the brace list does not copy the key vectors.
     for (const auto& [section, keys] : {std::pair{"Pictures", &pictures}, {"Music", &tracks}}) {
         for (const std::string& key : *keys) {
-            if (!file.writeString(section, key, "1")) return false;
+            if (!writeEntry(file, section, key, "1", problem)) return false;
             if (request.progress) request.progress({MakeProgress::Stage::Writing, ++done, total});
         }
     }
@@ -190,10 +218,11 @@
     }
     settings::ProfileFile file(result.settingsPath);
     bool ok = true;
+    std::string problem;  // why the step that failed did so, for the error
     // Once a write fails, ok stays false and the && skips every later write, so one check after
-    // all the writes covers them.
+    // all the writes covers them, and `problem` tells of the first.
     const auto set = [&](std::string_view section, std::string_view key, std::string_view value) {
-        ok = ok && file.writeString(section, key, value);
+        ok = ok && writeEntry(file, section, key, value, problem);
     };
     set("Set", "ScrName", request.name);
     set("Set", "useeffects", allStyles());
@@ -213,10 +242,14 @@
     set("Set", "Back_Mode_UseColor", "1");
     set("Caption", "Position", "0");
     // The list writes run only when every "Set" write succeeded.
-    ok = ok && writeLists(file, pictures, tracks, request);
+    ok = ok && writeLists(file, pictures, tracks, request, problem);
+    if (ok && !file.flush()) {
+        ok = false;
+        problem = "the finished file cannot be saved";
+    }
     // On failure the program is not made, and the settings file may be left as far as it got.
-    if (!ok || !file.flush()) {
-        result.error = "cannot write " + result.settingsPath;
+    if (!ok) {
+        result.error = "cannot write " + result.settingsPath + ": " + problem;
         return result;
     }
     // What the saver will read back, not what was meant to be written.
@@ -225,15 +258,23 @@
     result.pictures = written.size();
     result.windowsPictures = settings::ProfileFile::WindowsKeyListCount(written);
 
-    // symlink fails when the path exists, so an old saver is removed first.
-    if (saverExists) ::unlink(result.saverPath.c_str());
+    // symlink fails when the path exists, so an old saver is removed first. The reason of a
+    // failed removal is kept, because symlink would then say only that the path exists.
+    std::string notRemoved;
+    if (saverExists && ::unlink(result.saverPath.c_str()) != 0) notRemoved = std::strerror(errno);
     // A link stores request.program exactly as given, so a relative path resolves against the
     // saver's folder, not the caller's working directory.
-    const bool made = request.copyProgram
-                          ? copyFile(request.program, result.saverPath)
-                          : ::symlink(request.program.c_str(), result.saverPath.c_str()) == 0;
+    if (request.copyProgram) {
+        problem = copyFile(request.program, result.saverPath);
+    } else if (::symlink(request.program.c_str(), result.saverPath.c_str()) != 0) {
+        problem = std::strerror(errno);
+    }
     // The counts and the settings file stay in the result even when making the program fails.
-    if (!made) result.error = "cannot make " + result.saverPath;
+    if (!problem.empty()) {
+        result.error = "cannot make " + result.saverPath + ": " + problem;
+        if (!notRemoved.empty())
+            result.error += " (the old saver cannot be removed: " + notRemoved + ")";
+    }
     return result;
 }
 
